A trace created with a centre that is not a finite coordinate never becomes usable. It drops every later point, however good, and its bounding rect is computed from NaN. A trace should be able to exist before its first position is known. In that case the first usable coordinate it is given becomes its start, keeps its location index, and is answered with a zero-size rect at that point rather than the null rect. Until then and afterwards, such a trace may be drawn anywhere in the world. Traces with a finite centre must behave as they do today.

The constructor converts `center` to a map point and stores it in `points_[0]` without looking at it. `mapPointForCoordinate` gives a NaN point for a non-finite coordinate, so such a centre leaves NaN as the only stored entry, with `pointCount_` at 1. `addCoordinate` does check its own argument, but it then measures the distance to the last stored point. Measured from NaN, that distance is presumably NaN as well, and the negated comparison against `kMinimumDistanceMeters` drops a NaN distance on purpose. Nothing is stored, so the last point stays NaN and the next call ends the same way.

Take a trace made with a NaN latitude, followed by `addCoordinate({0, 0}, 1)`. The new point is (134217728, 134217728), the middle of the world. Today the call returns the null rect and `points_[0]` remains NaN. With the change, the entry becomes (134217728, 134217728) with index 1, and the call returns a rect at that position with zero width and height. If a second coordinate lies 100 map points further east, it is about 15 m away. Today it is dropped too, whereas afterwards it is appended normally and returns a rect about 100 map points wide.

I keep the NaN entry as a placeholder instead of starting with `pointCount_` at 0. An empty trace would break `points_[pointCount_ - 1]` in `addCoordinate`, and readers that take the points under the read lock may also rely on at least one entry. Appends only store finite points, so a last point that is not finite can only be the placeholder at position 0. That makes the state recognisable from the data itself, and no extra member is needed. Replacing the entry leaves the count at 1, which is correct because the trace then has exactly one real point.

The replacement has to store the `index` passed by the caller. The constructor uses 0 because the centre normally belongs to the first location, but here the start may come from a later one. The colored trace view looks up colours by the index of each point, so a hard-coded 0 could give the first segment the wrong colour. The write has to happen under the write lock, because drawing threads may already be reading the buffer. For that reason the check comes after `guard` is taken.

The bounding rect needs a separate decision. With a NaN centre, the window of a quarter of the world is built from NaN coordinates, so its intersection with the world cannot describe a useful area. Computing the window again when the start arrives looks attractive, but `boundingMapRect()` returns the member without taking the lock and is documented as fixed at init. Changing it later would be a data race, and the map has probably read the old value by then. Using the whole world from construction avoids both problems. The cost is that the map may consider such a trace for more tiles than necessary, which I accept for this rare case.

For the return value, the null rect means that the point was dropped, so it would be misleading for a stored start. A zero-size rect at the point says where something changed, although there is no line to draw yet. `mapRectIsEmpty` is true for it and `mapRectIsNull` is false, so a caller testing for a dropped point gets the right answer.

For a finite centre, the window arithmetic moves into a helper with the same operations, and the new branch in `addCoordinate` is not taken. `coordinate()` still gives NaN degrees while the start is unknown, and I note that above it. The comment at the top of the file also has to mention the placeholder, since it presents the first point as always stored at construction.

A test should build a trace with a NaN centre and check that its bounding rect equals `mapRectWorld()`. It should then pass another NaN coordinate and expect the null rect, followed by a good coordinate with index 3. That call should return a non-null, zero-size rect, leave the count at 1 and store index 3. One more point a few metres away should raise the count to 2. A finite centre should still give the window of a quarter of the world.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trace in a vector sized ahead of its content: pointCount_ tells how many entries are
  * real and the rest are spare. Construction stores the first point, so an append can compare with
- * a last point without an empty case. Setters and appends take the write side of one lock, which
- * the colored trace shares for its colour array.
+ * a last point without an empty case. When the centre is not a finite coordinate, that first entry
+ * is a NaN placeholder, which the first usable coordinate replaces. Setters and appends take the
+ * write side of one lock, which the colored trace shares for its colour array.
  */
 #include "src/maps/mapkit/map_kit_trace.h"
 
@@ -13,17 +14,36 @@
 
 #include "src/maps/mapkit/map_kit_trace_style.h"
 
+namespace {
+
+// False for the NaN point that a non-finite coordinate gives.
+bool isUsableMapPoint(const platform::MapPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The area a trace may draw in. It is read without the lock and so cannot follow a start that
+// arrives later; a trace whose start is still unknown gets the whole world.
+platform::MapRect boundingMapRectForStart(const platform::MapPoint& start) {
+  if (!isUsableMapPoint(start))
+    return platform::mapRectWorld();
+  platform::MapSize world = platform::mapSizeWorld();
+  // An eighth of the world to each side of the point; the intersection then trims what lies past
+  // the world's edge.
+  platform::MapRect window =
+      platform::mapRectMake(start.x - world.width / 8, start.y - world.height / 8,
+                            world.width / 4, world.height / 4);
+  return platform::mapRectIntersection(window, platform::mapRectWorld());
+}
+
+}  // namespace
+
 MapKitTrace::MapKitTrace(platform::Coordinate2D center, std::string traceModelId)
     : points_(kInitialPointSpace), traceModelId_(std::move(traceModelId)) {
   platform::MapPoint p = platform::mapPointForCoordinate(center);
+  // NaN for a non-finite centre: a placeholder until addCoordinate() gets a usable start.
   points_[0] = {p.x, p.y, 0};
   pointCount_ = 1;
-  platform::MapSize world = platform::mapSizeWorld();
-  // An eighth of the world to each side of the point; the intersection then trims what lies past
-  // the world's edge.
-  platform::MapRect window = platform::mapRectMake(p.x - world.width / 8, p.y - world.height / 8,
-                                                   world.width / 4, world.height / 4);
-  boundingMapRect_ = platform::mapRectIntersection(window, platform::mapRectWorld());
+  boundingMapRect_ = boundingMapRectForStart(p);
 }
 
 MapKitTrace::~MapKitTrace() = default;
@@ -31,12 +51,18 @@
 platform::MapRect MapKitTrace::addCoordinate(platform::Coordinate2D coordinate,
                                              std::int32_t index) {
   platform::MapPoint p = platform::mapPointForCoordinate(coordinate);
-  if (!std::isfinite(p.x) || !std::isfinite(p.y))
+  if (!isUsableMapPoint(p))
     return platform::mapRectNull();
   std::unique_lock guard(lock_);
   const MapKitTracePoint& last = points_[pointCount_ - 1];
   // Copied by value, because the resize below may move the buffer and leave `last` dangling.
   platform::MapPoint previous{last.x, last.y};
+  // Appended points are finite, so this can only be the placeholder of an unknown start. The
+  // count stays 1, and the rect is empty but not null, since the point is stored.
+  if (!isUsableMapPoint(previous)) {
+    points_[0] = {p.x, p.y, index};
+    return platform::mapRectMake(p.x, p.y, 0, 0);
+  }
   // Exactly 1 m is still dropped, and the negated test drops a NaN distance too.
   if (!(platform::metersBetweenMapPoints(p, previous) > kMinimumDistanceMeters))
     return platform::mapRectNull();
@@ -50,6 +76,7 @@
                                std::abs(p.x - previous.x), std::abs(p.y - previous.y));
 }
 
+// NaN degrees while the start is unknown.
 platform::Coordinate2D MapKitTrace::coordinate() const {
   std::shared_lock guard(lock_);
   return platform::coordinateForMapPoint({points_[0].x, points_[0].y});
